InstanceTable keeps several views of the same facts: the entries, the queue of waiting changes, and the counts of known and quarantined instances. If a code path lets them drift apart, nothing notices. Observers then miss a change, or a count is wrong, long after the faulty call.

Please add a build option, HALDEN_CHECK_INSTANCE_TABLE, that verifies this bookkeeping after each successful Put or Quarantine, each Remove of an id in the table, and each Take. On a violation it should say on stderr which rule broke and abort. Builds without the option must behave as they do today.

The table stores one fact in more than one place. An entry has its data, its quarantined flag, its queued flag and the version last announced, while next to the entries there are the queue and two counts. Put, Quarantine, Remove and Take each update several of these, and every branch has to update the right ones. Nothing in those functions confirms that the pieces still agree when they finish.

The worst kind of drift is silent. Quarantine drops the data when the good czxid differs from the new one, and it has to call Queue in the same branch. Suppose a later rework loses that call. With {10, 10} announced and Quarantine called with {20, 20}, the data is gone, no change waits, and observers go on believing in the instance. The call still returns Outcome::Changed, so a caller sees nothing odd.

A more precise statement of correctness is available, and it is cheap to express. If an entry is not queued, then its announced version must equal what is held now: good when there is data, and the zero version otherwise. Take establishes exactly that when it sets announced, and every later change that breaks the equality has to queue the id. In the example above, the check finds announced {10, 10} on an unqueued entry without data, expects {0, 0}, and aborts inside the faulty Quarantine call.

The other rules follow from the same four functions. The number of entries with data must equal m_known, and the number of quarantined entries must equal m_quarantined. Each id in m_queue must lead to an entry marked as queued, and the number of such entries must equal the queue's length. Finally, an unqueued entry with neither data nor quarantine should not exist, because Take erases it and Remove either erases it or queues it. For a correct case, a first Put of {5, 5} with data into an empty table gives one entry with data, one queued entry, a queue of length one and no quarantine, so all the rules hold and the call returns Changed as before.

I make this a compile-time option because the check walks the whole table. The micro benchmark fills a table with one Put per id before it measures List, and a full walk after every Put would make that filling quadratic. Without HALDEN_CHECK_INSTANCE_TABLE the function CheckTable has an empty body, so the calls to it do no work. I also prefer a separate name to plain assert. Assert depends on NDEBUG, so an optimised build with the option on would check nothing, and an ordinary debug build would pay for the walk without having asked for it.

CheckTable is a template in an unnamed namespace that takes the entries, the queue and the two counts as arguments. A private member function would read a little more naturally, but it would need a declaration in the class. The member functions can pass their private members along, and the template deduces the container types, so the class definition stays as it is. Both variants have the same signature, which keeps preprocessor conditionals out of the four member functions.

Remove needs slightly more than a call at its end. Today it returns early for a queued entry, and that path is worth checking too, since it has just cleared the data and the quarantine. I fold the early return into the condition: the entry is erased only when it is not queued and was never announced, and otherwise Queue is called. For an id that is already queued, Queue adds nothing, so the three outcomes are the same as now. For example, an entry that is queued and never announced still stays in the table until Take, and an unqueued entry announced as {10, 10} is still queued.

I leave the refusing exits alone. Put and Quarantine return Older or Unchanged before they touch the versions, data or flags of the entry, so a walk there would repeat the result of the previous one at full cost. In Take the check has to come after the possible erase, because until then an empty entry legitimately exists with its queued flag cleared. CheckTable receives the containers and not the entry, so the reference that dangles after the erase is not used again.

On a violation the message names the rule and the process aborts. Throwing would be worse, because a caller might catch the exception and carry on with a table that is known to be inconsistent. An abort also leaves the faulty call on the stack, which is the main benefit of checking right after the change.

The existing unit tests should pass unchanged in both configurations, and running them with the option defined is the most useful check. They already quarantine {10, 11} over good data, then {20, 20} from another node, and they call Remove and Take. I would make sure that some test also removes an id while its change is still waiting and takes it afterwards, since that goes through the condition I rewrite in Remove. The expected result is that the entry disappears with Take, and that kinds is empty if the instance was never announced.

@@ -1,9 +1,54 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include "instance_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zr::halden::details {
+
+namespace {
+
+// With HALDEN_CHECK_INSTANCE_TABLE defined, the whole table is walked after each change of it, and
+// a broken rule ends the process. That makes filling a table quadratic, so it is off by default.
+#ifdef HALDEN_CHECK_INSTANCE_TABLE
+[[noreturn]] void Broken(const char* rule) {
+  std::fprintf(stderr, "InstanceTable is inconsistent: %s\n", rule);
+  std::abort();
+}
+
+template <typename Entries, typename Ids>
+void CheckTable(const Entries& entries, const Ids& queue, std::size_t known, std::size_t quarantined) {
+  std::size_t with_data = 0;
+  std::size_t in_quarantine = 0;
+  std::size_t waiting = 0;
+  for (const auto& [id, entry] : entries) {
+    if (entry.data) ++with_data;
+    if (entry.quarantined) ++in_quarantine;
+    if (entry.queued) {
+      ++waiting;
+      continue;
+    }
+    // No change waits for this id, so observers must have been told what is held now.
+    const NodeVersion held = entry.data ? entry.good : NodeVersion{};
+    if (entry.announced != held) Broken("a change is not queued");
+    if (!entry.data && !entry.quarantined) Broken("an empty entry was kept");
+  }
+  if (with_data != known) Broken("the count of known instances is wrong");
+  if (in_quarantine != quarantined) Broken("the count of quarantined instances is wrong");
+  if (waiting != queue.size()) Broken("the queue and the queued entries differ in number");
+  for (const auto& id : queue) {
+    const auto found = entries.find(id);
+    if (found == entries.end() || !found->second.queued) Broken("a queued id has no queued entry");
+  }
+}
+#else
+template <typename Entries, typename Ids>
+void CheckTable(const Entries&, const Ids&, std::size_t, std::size_t) {}
+#endif
+
+}  // namespace
 
 // `announced` is what observers were last told and `known` is the current good version. A
 // different czxid means another node replaced the old one. For example, czxid 5 against 9 gives
@@ -37,6 +82,7 @@
   SetData(entry, std::move(data));
   SetQuarantined(entry, false);
   Queue(id, entry);
+  CheckTable(m_entries, m_queue, m_known, m_quarantined);
   return Outcome::Changed;
 }
 
@@ -54,6 +100,7 @@
   }
   entry.seen = version;
   SetQuarantined(entry, true);
+  CheckTable(m_entries, m_queue, m_known, m_quarantined);
   return Outcome::Changed;
 }
 
@@ -64,14 +111,15 @@
   SetData(entry, nullptr);
   SetQuarantined(entry, false);
   entry.seen = {};
-  // A queued entry must stay, because Take looks it up and reports its removal.
-  if (entry.queued) return;
-  // Never announced means observers know nothing of it, so it is erased with nothing to report.
-  if (entry.announced == NodeVersion{}) {
+  // A queued entry must stay, because Take looks it up and reports its removal; Queue adds nothing
+  // for it. Otherwise, never announced means observers know nothing of it, so it is erased with
+  // nothing to report.
+  if (!entry.queued && entry.announced == NodeVersion{}) {
     m_entries.erase(found);
   } else {
     Queue(id, entry);
   }
+  CheckTable(m_entries, m_queue, m_known, m_quarantined);
 }
 
 std::vector<ServiceId> InstanceTable::List() const {
@@ -104,6 +152,7 @@
   change.data = entry.data;
   entry.announced = entry.data ? entry.good : NodeVersion{};
   if (!entry.data && !entry.quarantined) m_entries.erase(found);
+  CheckTable(m_entries, m_queue, m_known, m_quarantined);
   return change;
 }
 
